Whether the window is fullscreen and whether the frame time is shown are both fixed when the window opens. A player who wants to change either one has to quit and start the game again with other options.

Let F11 or Alt+Enter switch between fullscreen and a window while the game runs, and let F3 show or hide the frame time. The start options should still decide how the window begins. The keys should also work during a sponsor break, a held key should act once, and these key presses should not reach the game as input.

Two display choices are read straight from `options` today and stay fixed for the life of the window. The window flags include `SDL_WINDOW_FULLSCREEN_DESKTOP` only when `options.fullscreen` is set, and the drawing code calls `DrawFrameTime` only when `options.showFps` is set. `options` is a const reference, and the event loop has no path that changes either choice, so a different setting means a restart.

The event loop has two consumers. Each polled event goes first to `sponsor->Handle`, and if the break does not take it, to the feeder, which turns it into game input or a `WindowSignal`. An F11 press belongs to neither of them, because it is about the window itself. `RunWindow` owns the window and the drawing, so the handling belongs here and not in the feeder.

I could extend `WindowSignal` with new fields, since it already carries what an event means for the application. That would spread the change into the feeder, and it would still fail during a sponsor break, because the break takes pointer and key events while it is visible and the loop then continues before the feeder sees them. A small handler of its own, asked before the break, solves both problems.

I split the work into two parts. `CommandFor` maps a key with its modifiers to a `WindowCommand`, and `WindowKeys` holds the resulting state: whether the frame time is shown, and whether a fullscreen switch is pending. `WindowKeys` starts from `options.showFps`, so a run in which nobody presses these keys draws the frame time exactly when it does now. The window is likewise still created with the flags that `options.fullscreen` asks for.

Modifiers need some care. Desktop environments often bind combinations such as Ctrl+F3 or Alt+F11, so the function keys answer only when Ctrl, Alt and the GUI key are all up. Enter answers only with Alt held and neither Ctrl nor GUI, and I accept the keypad's Enter as well. A plain Enter gives `WindowCommand::None`, so `Handle` returns false and the event continues to the break and the feeder as before. I leave Shift out of the check, since Shift+F11 has no other meaning here.

A held key produces repeated `SDL_KEYDOWN` events with a non-zero `repeat`. If each of them toggled, the window would flicker in and out of fullscreen for as long as the key stays down. `Handle` therefore changes state only when `repeat` is 0, but it still returns true for the repeats, so they do not pass on to the game either. Key releases are not claimed. They go on through the loop as they do now, and the feeder probably ignores the release of such a key.

The time at which the switch happens matters too. `windowSize` is used for every event in the polling loop, both by the break and by the feeder, which needs it to turn positions into the engine's coordinates. If the window changed size in the middle of the loop, that value could describe a different window from the one a later event belongs to. So `Handle` only notes the request, and the switch happens after the loop and after the check for quitting.

That place comes directly before `feeder.FeedScreenSize`, which asks `WindowSize(window.get())` afresh. If the display server applies the new size at once, the scene gets it in the same frame. If it applies it later, as Wayland may, the same call picks up the size in a following frame. A change of size there counts as a fed event, so a recorded session contains the new size without any extra code, while the shortcut itself does not appear among the recorded events.

For the direction of the switch, I read the window's current flags instead of keeping a boolean beside them. A window manager can put a window into fullscreen or take it out without asking us, and a separate boolean would then be wrong, so that the next press would appear to do nothing. Testing `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant includes that bit. Entering fullscreen uses the desktop variant, the same one that the window gets at creation, so the monitor's mode is left alone. SDL remembers the windowed size and should restore it on the way back.

`SDL_SetWindowFullscreen` can fail. That is no reason to end a running game, so I log the error with SDL's text and play goes on in whatever state the window has. The request is taken through `std::exchange`, so a failed attempt is not repeated in every following frame and the log gets one line per press.

Take a window started with `options.fullscreen` and `options.showFps` both false, and one F3 press with no modifiers and `repeat` 0. Under the present lines the event is offered to the break and then to the feeder, and the condition on `options.showFps` is still false, so no frame time is drawn. With the new handler, `CommandFor` returns `ToggleFrameTime`, `ShowFrameTime()` becomes true, and the same frame draws the label, provided that it draws at all. A second press makes it false again. The label needs no warm-up, since `pacer.BeginFrame` probably keeps the smoothed value current whether or not it is shown.

Now take the same window with an F11 press followed by three repeats of it. Today the window flags do not change. With the new code the first event sets the pending switch and the repeats leave it set. After the loop `TakeFullscreenToggle()` returns true once, the window's flags show no fullscreen bit, and the window goes to desktop fullscreen. Two separate presses that land in one polling round set the pending switch and clear it again, so the window stays as it is, which is also where two switches would end.

A test can push key events into SDL's queue before or during a run and take a screenshot. It should pin down that F3 with `showFps` false gives a picture with the label, that F3 with `showFps` true gives one without it, and that a repeat event leaves the choice alone. It should also check that Ctrl+F11 and a plain Enter do not switch the window, and that F3 works while a sponsor break is visible. With recording on, the shortcut should not turn up among the recorded events.

The fullscreen switch itself depends on the video driver and the window manager, so it deserves a manual check on X11 and on Wayland, with both the OpenGL and the software renderer. I expect no special handling for the textures, because the window is already created with `SDL_WINDOW_RESIZABLE` and so must cope with a new size at any time. The output size is probably asked for in every drawn frame as well, which keeps the painters in step.

@@ -117,6 +117,64 @@
     return driver == nullptr || *driver == 0 || SDL_strcasecmp(driver, "opengl") == 0;
 }
 
+// What a key press asks of the window itself, whatever the game behind it is doing.
+enum class WindowCommand { None, ToggleFullscreen, ToggleFrameTime };
+
+// F11 or Alt+Enter switches between fullscreen and a window, F3 shows or hides the frame time.
+// With other modifiers held the keys are left alone: desktops bind such combinations themselves.
+WindowCommand CommandFor(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+    case SDLK_F11:
+        return held == 0 ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+    case SDLK_F3:
+        return held == 0 ? WindowCommand::ToggleFrameTime : WindowCommand::None;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: {
+        const bool altAlone = (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+        return altAlone ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+    }
+    default:
+        return WindowCommand::None;
+    }
+}
+
+// The window's own keys and what they have changed since it opened. Their presses reach neither
+// the scene's input nor a recording.
+class WindowKeys {
+public:
+    explicit WindowKeys(bool showFrameTime) : showFrameTime_(showFrameTime) {}
+
+    // Returns whether the event was a press of one of the window's keys.
+    bool Handle(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) {
+            return false;
+        }
+        const WindowCommand command = CommandFor(event.key.keysym);
+        if (command == WindowCommand::None) {
+            return false;
+        }
+        // A key held down repeats; only the press itself counts.
+        if (event.key.repeat == 0) {
+            if (command == WindowCommand::ToggleFullscreen) {
+                fullscreenToggle_ = !fullscreenToggle_;
+            } else {
+                showFrameTime_ = !showFrameTime_;
+            }
+        }
+        return true;
+    }
+
+    // Whether a switch of fullscreen was asked for since the last call. It waits for the end of
+    // the event loop, so the window keeps its size while positions are read against it.
+    bool TakeFullscreenToggle() { return std::exchange(fullscreenToggle_, false); }
+    bool ShowFrameTime() const { return showFrameTime_; }
+
+private:
+    bool showFrameTime_;
+    bool fullscreenToggle_ = false;
+};
+
 Vec2 OutputSize(SDL_Renderer* renderer) {
     int width = 0;
     int height = 0;
@@ -129,6 +187,17 @@
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
     return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Goes to fullscreen or back to a window. The window itself is asked where it stands, as a window
+// manager may have switched it too; when the switch fails the game goes on as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Error(std::string("cannot switch between fullscreen and a window: ") +
+                   SDL_GetError());
+    }
 }
 
 // The frame time at the left edge, below where a top bar would be, on a dark pill so it reads over
@@ -323,6 +392,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Kept().open = false;
     }
+    // How the window starts; the player may switch fullscreen later (see WindowKeys).
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     const auto open = [&](Uint32 extra) {
@@ -362,6 +432,7 @@
     WidgetPainter widgets(quads, pictures, texts);
     InputFeeder feeder;
     feeder.SetRecording(static_cast<bool>(options.recordFrame));
+    WindowKeys keys(options.showFps);
     FramePacer pacer;
     StopSignalWatch signals;
     const auto sponsor = std::make_shared<SponsorBreak>(options.sponsorBreakSeconds);
@@ -384,6 +455,10 @@
         bool quit = false;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
+            // Asked before the sponsor break, which takes the keys while it shows.
+            if (keys.Handle(event)) {
+                continue;
+            }
             if (sponsor->Handle(event, windowSize)) {
                 continue;
             }
@@ -396,6 +471,10 @@
         if (quit || signals.Signalled()) {
             Close(scene, feeder, options);
             return 0;
+        }
+        // Before the screen size is fed, so the scene learns of the new size as soon as it holds.
+        if (keys.TakeFullscreenToggle()) {
+            ToggleFullscreen(window.get());
         }
         feeder.FeedScreenSize(scene.input, WindowSize(window.get()));
         feeder.FlushTouches(scene.input);
@@ -457,7 +536,7 @@
             world.Draw(scene, output);
             widgets.Draw(scene, output);
             DrawSponsorBreak(*sponsor, quads, pictures, texts, output);
-            if (options.showFps) {
+            if (keys.ShowFrameTime()) {
                 DrawFrameTime(quads, pictures, texts, pacer.SmoothedFrameMilliseconds(), output);
             }
             times.drawMs = lap();
